The startup fuzz target checks whether a command line ends start-up and whether written settings read back, but not what the options did to the settings. A parser that drops a project name, stores an impossible CRI port or reads a value as an option would pass unnoticed. We want the target to fail when the CRI port is not a TCP port. When start-up goes on, the project, velocity and port must also match the options given, and the switches must stay untouched if only options with values were passed. Number texts open to interpretation should not cause failures.

The target already feeds arbitrary arguments to `ReadFromCommandlineArgs`, but it judges the result narrowly. It compares the returned `goesOn` with `ends || writes`, and after `-w` it checks that the written file reads back. That second check compares the file with `config` itself, so whatever the parser put into `config` counts as correct. If `--project` stored the wrong argument, the wrong name would be written and read back faithfully, and the target would be satisfied.

`StartupConfig` documents what should happen. `--port` takes a number from `MIN_PORT` to `MAX_PORT`, and anything else is refused with the previous port kept. `--velocity` takes any whole int, and other text gives 0. An option that expects a value but stands last changes nothing. These promises can be checked from the argument list and the settings before it, so the fuzz target is a natural place for them.

The CRI port needs particular care because the read-back check cannot help with it: the port is not part of the written settings. The file never sets it either, as the promises at the top of the target say. It therefore starts at the default of 3920 and can only move through the command line. A bad port left in `config` currently goes unnoticed however many inputs reach it.

I want a small model that walks the arguments and works out the expected project, velocity and port, starting from a copy of the settings taken before the parser runs. Starting from the defaults would be wrong, because the file is read first and may already have changed the project and the velocity. The copy, `before`, has to be taken ahead of the call, since `ReadFromCommandlineArgs` works on `config` in place.

The loop in the target already knows which four options take a value, because it skips their values when looking for `-h` and the rest. The model needs the same list, so I move that condition into `TakesValue` and use it in both places. Two copies of the list could drift apart, and the target would then disagree with itself about which argument is an option. The rule for `ends` and `writes` remains as it is.

Numbers are the delicate part. The documentation does not settle whether `+5`, `007` or a leading space is acceptable, and a fuzzer will find such texts quickly. I do not want a failure that only reflects my guess. `NumberIn` therefore gives a result only for a text that looks exactly as `std::to_string` would print it, and gives 0 for a text without any digit. For the remaining texts the result is empty, and the exact comparison is skipped.

The 0 for digit-free text suits both options. For the velocity it is the documented result. For the port it lies below `MIN_PORT`, so the model keeps the port it had, just as it does for a plain `0` or `70000`. If an ambiguous port text comes along, the expected port becomes unknown until a later clear and valid port settles it. A later refused text must not turn the unknown port back into a known one, and the model leaves it unknown in that case.

Take the arguments `--port`, `8080`, `--port`, `70000`, `--velocity`, `-3` after a file that does not read. Today the target only demands that `goesOn` is true and that the saved settings read back, and a stored port of 70000 would pass. With the model, the first value makes the expected port 8080, the second is refused and leaves it at 8080, and the velocity must be -3. The project must still be the one in `before`.

As a second example, take `--project`, `--port`, `80`. The present loop already treats `--port` as a value here and `80` as an option, but it never looks at where the value went. The model expects the project to be `--port` and the CRI port to stay at 3920. A parser that read `--port` as an option in that place would now be caught, whether the mistake showed in the project or in the port.

The comparison with the model runs only when start-up goes on. After `-h` or `-w`, the documentation does not say whether the remaining options are still applied, so an exact expectation there would be an assumption. The range check on the port needs no such restriction, because no documented path may leave an invalid port behind. I therefore run it for every command line. An ambiguous port text such as `+5` is covered by that check too, even though its exact value is left open.

I also want to catch a value that is mistaken for a switch, for example a project named like one. I do not have the names of the switches here, so I do not try to predict them. Instead, the model notes whether every argument in option position is one of the four with a value. If so, the simulation, stop, debug, ignore referencing and autodetect fields must equal those in `before`. As soon as any other argument stands in option position, that comparison is dropped, because it could be a genuine switch.

An option at the very end deserves a seed input of its own: with `-p` as the last argument, the model stops before reading a value and expects the old project. Other useful seeds are a refused port after an accepted one, an empty project name and a velocity without digits. I expect the parser to meet all of these because they follow its documented contract, though the target should be run over its existing inputs to confirm that. The messages of the comparisons for project, velocity and port name both the stored and the expected value, so a saved input that fails there can be understood without a debugger.

@@ -4,10 +4,16 @@
 //
 // Promises checked: the CRI port and the autodetect flag never come from the
 // file; "-h", "--help", "-v" and a write end start-up, nothing else does; the
-// settings written (by "-w" or by a later save) read back unchanged.
+// settings written (by "-w" or by a later save) read back unchanged; the CRI
+// port stays a TCP port; when start-up goes on, the project, the velocity and
+// the port are those of the last options that set them, and a command line of
+// nothing but options with values leaves the switches alone.
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -46,6 +52,71 @@
     config.m_projectFile = VelkorFuzz::AsXmlParsed(config.m_projectFile);
     if (!SameFileSettings(read, config))
         VelkorFuzz::Fail(TARGET, std::string(how) + ": wrote " + Describe(config) + ", read " + Describe(read));
+}
+
+// The options that take the next argument as their value.
+bool TakesValue(const std::string& option)
+{
+    return option == "-p" || option == "--project" || option == "--velocity" || option == "--port";
+}
+
+// The number a text stands for beyond doubt: one written as std::to_string
+// writes it, or 0 for a text without any digit. Empty for the texts between
+// ("+5", "007", "5x", a number too large for an int).
+std::optional<int> NumberIn(const std::string& text)
+{
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return 0;
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc() ||
+        std::to_string(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// The settings after a command line that let start-up go on must follow from
+// those before it and the options given.
+void CheckOptions(const StartupConfig& before, const std::vector<std::string>& arguments, const StartupConfig& after)
+{
+    std::string project = before.m_projectFile;
+    // Empty while a text leaves the number open.
+    std::optional<int> velocity = before.m_velocitySetting;
+    std::optional<int> port = before.m_criPort;
+    bool onlyValues = true;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
+        if (!TakesValue(option)) {
+            onlyValues = false;
+            continue;
+        }
+        if (++i == arguments.size())
+            break; // without its value the option changes nothing
+        const std::string& value = arguments[i];
+        if (option == "--velocity") {
+            velocity = NumberIn(value);
+        } else if (option == "--port") {
+            const std::optional<int> number = NumberIn(value);
+            if (!number)
+                port.reset();
+            else if (*number >= StartupConfig::MIN_PORT && *number <= StartupConfig::MAX_PORT)
+                port = number;
+        } else {
+            project = value;
+        }
+    }
+    if (after.m_projectFile != project)
+        VelkorFuzz::Fail(TARGET, "options: project \"" + after.m_projectFile + "\", expected \"" + project + "\"");
+    if (velocity && after.m_velocitySetting != *velocity)
+        VelkorFuzz::Fail(TARGET, "options: velocity " + std::to_string(after.m_velocitySetting) + ", expected " +
+                                     std::to_string(*velocity));
+    if (port && after.m_criPort != *port)
+        VelkorFuzz::Fail(TARGET, "options: CRI port " + std::to_string(after.m_criPort) + ", expected " +
+                                     std::to_string(*port));
+    if (onlyValues &&
+        (after.m_simulation != before.m_simulation || after.m_stopWhenUnused != before.m_stopWhenUnused ||
+         after.m_debug != before.m_debug || after.m_ignoreReferencing != before.m_ignoreReferencing ||
+         after.m_autodetectPort != before.m_autodetectPort))
+        VelkorFuzz::Fail(TARGET, "options: a value changed a switch");
 }
 
 } // namespace
@@ -92,6 +163,7 @@
         CheckReadsBack(config, copy, "file");
     }
 
+    const StartupConfig before = config;
     std::vector<const char*> argv;
     bool ends = false;
     bool writes = false;
@@ -100,7 +172,7 @@
     // Options that take a value take the next argument, whatever it says.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        if (option == "-p" || option == "--project" || option == "--velocity" || option == "--port")
+        if (TakesValue(option))
             ++i;
         else
             ends = ends || option == "-h" || option == "--help" || option == "-v";
@@ -111,6 +183,10 @@
     if (goesOn == (ends || writes))
         VelkorFuzz::Fail(TARGET, std::string("the command line ") + (goesOn ? "did not end" : "ended") +
                                      " start-up");
+    if (config.m_criPort < StartupConfig::MIN_PORT || config.m_criPort > StartupConfig::MAX_PORT)
+        VelkorFuzz::Fail(TARGET, "the command line left the CRI port at " + std::to_string(config.m_criPort));
+    if (goesOn)
+        CheckOptions(before, arguments, config);
     if (writes)
         CheckReadsBack(config, StartupConfig::FILE_NAME, "-w");
 
